The open/save dialog lists the saved queries of the current folder in full, so in a large folder the user has to scroll to find one. Add a filter field above the file list that narrows it to the names containing all typed words, in any order and letter case. The caption should say how many files are left while a filter is set, and the filter should stay in force when another folder is picked. Ctrl+F should reach the field, and Escape should empty it before closing the dialog. When opening, Enter in the field should open the file if just one is left.

The dialog puts the folder tree in rows 1 and 2 of the grid, with files_caption and file_list_ beside it, and the name field in row 3. The caption has no count, and nothing on that side of the dialog narrows the list. The only text field here is name_edit_, whose placeholder asks for the name of the query. In a folder with a hundred queries, scrolling is therefore the main way to find one.

Reusing name_edit_ as the filter is tempting, but it would give one field two meanings. Save takes the name for the new file from it, and picking a file copies that file's name into it. Typing a new name would then empty the list, and picking a file would narrow the list to that file. A separate field above the list avoids both effects, and the name field keeps its present job.

The next question is whether files that do not match are left out or hidden. Leaving them out means refilling the list on each keystroke, which asks folders_ for the files again and loses the picked file. Hiding the items needs only their texts, and a picked file that still matches stays picked. I therefore let the rebuild create an item for each file as it does now and hide the ones that do not match afterwards.

Hiding has one trap. A QListWidget item that becomes hidden remains the current item, so Open would read a file that the user can no longer see. After the pass over the rows, I therefore clear the current row if its item is hidden. This raises currentItemChanged with a null item. The name field is filled only from a picked item, so a null item should leave it as it is.

For matching, I split the filter into words and require each of them to appear in the name, ignoring letter case. A single substring would be simpler, but query names tend to combine a subject and a year, and people remember the parts better than the exact spelling between them. Wildcards or regular expressions would need error handling for half-typed patterns, which is too much for a field like this.

With a folder that holds Report and Sales 2017, the present dialog shows both names under the caption Saved Queries, and the user cannot change that. With the filter "sal 17", the words are "sal" and "17". Report contains neither and is hidden, Sales 2017 contains both and stays, and the caption reads Saved Queries (1 of 2). In German it reads Gespeicherte Anfragen (1 von 2).

An empty filter or one of spaces only needs no special case in the matching. simplified() reduces it to an empty string, and split then returns a single empty word, which each name contains. Both files stay visible, and the caption goes back to the plain Saved Queries. A filter such as "xyz" hides both files, and the caption says 0 of 2, so the user can tell an empty folder from a filter that matches nothing.

The filter has to survive a refill, because picking a folder, copying, deleting and renaming all rebuild the list. I apply it at the end of the rebuild, just before filling_ is cleared, and again on each textChanged. A user can then type a word once and click through the folders. One consequence is that a file renamed to a name that does not match disappears from the narrowed list; the count in the caption shows that a filter is active, and I accept that.

The class declaration holds no pointer for the new field or for the caption, and I want to keep this change inside the implementation. I give both widgets object names and look them up with findChild in the one helper that applies the filter. Both are created in the constructor before FillFolders runs, so the lookup already succeeds on the first fill. The helper uses ByLanguage directly, because Text is a private member of the dialog.

Enter needs some thought. The accept button is the default button, so Enter in the filter presses it as well, and opening without a picked file asks whether to start a new query instead. That is an annoying answer when the filter has just found the one file the user wants. QLineEdit emits returnPressed before the key reaches the dialog, so I make the only visible file current at that point, and the same Enter then opens it. If several files remain and none is picked, the question still appears, which is better than guessing.

I limit this to Open mode. In Save mode, picking a file overwrites the typed name, and the same Enter would go on to save over an existing query. There, Enter in the filter saves under whatever the name field holds, just as Enter in that field does.

Escape normally rejects a QDialog, which is harsh when the user only wants to undo a filter. A QShortcut limited to the filter field empties it, and the shortcut is enabled only while the field has text. The first Escape therefore clears the filter, and the second closes the dialog. Ctrl+F is the platform's usual find key, so I bind QKeySequence::Find for the whole dialog to focus the field and select its text.

For the layout, I give the filter its own row instead of placing it beside the caption. The caption changes length with the counts, and a field sharing its row would change width while the user types. The tree then spans three rows, and the list, name field and button row each move down by one. The field is created after name_edit_, so I set the tab order explicitly to put it between the tree and the list. The initial focus stays on the name field.

Tests should pin down that "sal 17" and "17 SAL" both leave only Sales 2017, and that clearing the field restores both names and the plain caption. They should also check that hiding the picked file leaves no current item and does not change the name field, and that the filter still holds after a folder change. For the keys, a test should cover Enter with one match in Open mode and in Save mode, and Escape with a filled and then an empty field.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog over a CQueryFolders instance: the folder tree shows the rows of
  * folders_.Folders(), each item keeping its row index, and the file list shows the files of the
- * current folder. Picking a folder refills the file list, and picking a file copies its name into
- * the name field, which Save uses while Open reads the picked file. Context-menu actions and
- * in-place renames call into folders_ and then rebuild the lists. While a list is rebuilt,
+ * current folder that match the filter field. Picking a folder refills the file list, and picking
+ * a file copies its name into the name field, which Save uses while Open reads the picked file.
+ * Context-menu actions and in-place renames call into folders_ and then rebuild the lists. A
+ * refill creates an item for each file and then hides those that do not match the filter, so typing
+ * in the filter needs no refill and keeps a picked file that still matches. While a list is rebuilt,
  * filling_ is set so the change signals raised by clear() and by new items trigger neither refills
  * nor renames. Each accepting path sets outcome_, and for Open and Save also selected_path_,
  * before accept().
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
@@ -36,6 +40,54 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// Object names by which ApplyFilter finds the filter field and the caption above the file list.
+constexpr char kFilterName[] = "file_filter";
+constexpr char kFilesCaptionName[] = "files_caption";
+
+// True when the name contains each of the words, in any order and letter case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the files that do not match the filter field and shows in the caption how many are left.
+void ApplyFilter(const QWidget* dialog, QListWidget* files, UiLanguage language) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden item would stay current, and Open would read a file the user does not see.
+    if (files->currentItem() && files->currentItem()->isHidden()) files->setCurrentRow(-1);
+
+    auto* caption = dialog->findChild<QLabel*>(kFilesCaptionName);
+    if (filter.isEmpty()) {
+        caption->setText(ByLanguage(language, "Saved Queries", "Gespeicherte Anfragen"));
+    } else {
+        const QString counted =
+            ByLanguage(language, "Saved Queries (%1 of %2)", "Gespeicherte Anfragen (%1 von %2)");
+        caption->setText(counted.arg(shown).arg(files->count()));
+    }
+}
+
+// The file the filter leaves when it leaves exactly one, otherwise null.
+QListWidgetItem* OnlyShownFile(const QListWidget* files) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->isHidden()) continue;
+        if (only) return nullptr;
+        only = files->item(row);
+    }
+    return only;
 }
 
 }  // namespace
@@ -77,6 +129,15 @@
     name_edit_->setAccessibleName(Text("Name", "Name"));
     name_edit_->setPlaceholderText(Text("Name of the query", "Name der Anfrage"));
 
+    files_caption->setObjectName(kFilesCaptionName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(Text("Filter files", "Dateien filtern"));
+    filter->setPlaceholderText(Text("Filter files", "Dateien filtern"));
+    filter->setClearButtonEnabled(true);
+    // Tab follows the layout: folder tree, filter, file list, name field.
+    setTabOrder(folder_tree_, filter);
+
     auto* cancel = MakeButton(Text("Cancel", "Abbrechen"), this);
     auto* new_query = MakeButton(Text("New query", "Neue Anfrage"), this);
     accept_button_ = MakeButton(saving ? Text("Save query", "Speichern") : Text("Open query", "Öffnen"), this);
@@ -89,18 +150,19 @@
     root_row->addWidget(root_label_, 1);
     root_row->addWidget(choose_root);
     layout->addLayout(root_row, 0, 0, 1, 2);
-    // The folder tree spans rows 1 and 2 beside the file caption and list; the name field and the
-    // button row span both columns, which share width 2:3.
-    layout->addWidget(folder_tree_, 1, 0, 2, 1);
+    // The folder tree spans rows 1 to 3 beside the file caption, filter and list; the name field and
+    // the button row span both columns, which share width 2:3.
+    layout->addWidget(folder_tree_, 1, 0, 3, 1);
     layout->addWidget(files_caption, 1, 1);
-    layout->addWidget(file_list_, 2, 1);
-    layout->addWidget(name_edit_, 3, 0, 1, 2);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(file_list_, 3, 1);
+    layout->addWidget(name_edit_, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new_query);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(accept_button_);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
 
@@ -133,6 +195,28 @@
     // filling_ is set.
     connect(folder_tree_, &QTreeWidget::itemChanged, this, &CVelmar_GUI_OpenSaveDlg::FolderRenamed);
     connect(file_list_, &QListWidget::itemChanged, this, &CVelmar_GUI_OpenSaveDlg::FileRenamed);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, file_list_, language_); });
+    // Emitted before the same Enter presses the default button, which then opens the file made
+    // current here. Not in Save mode, where picking a file would replace the typed name.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (mode_ != OpenSaveMode::Open || file_list_->currentItem()) return;
+        if (auto* only = OnlyShownFile(file_list_)) file_list_->setCurrentItem(only);
+    });
+    // Escape empties a filled filter; with an empty one the shortcut is off and Escape closes the
+    // dialog.
+    auto* clear_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear_filter->setContext(Qt::WidgetShortcut);
+    clear_filter->setEnabled(false);
+    connect(clear_filter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clear_filter, [clear_filter](const QString& text) {
+        clear_filter->setEnabled(!text.isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // The default select_row of 0 makes the first folder current, and its files are listed.
     FillFolders();
@@ -185,6 +269,8 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
     }
+    // The filter stays in force over a refill, so it also narrows a newly picked folder.
+    ApplyFilter(this, file_list_, language_);
     filling_ = false;
 }
 
